Give image list entries an accessible description. To a screen reader an entry is only its caption, because the model returns nothing for Qt's accessible description role. The pixel size, the rotation the conversion will apply, a thumbnail that failed to decode and the containing folder are therefore lost to people who cannot see the view. The description should state these in short English phrases. It should give the net turn by the shorter way round, to a tenth of a degree. When a rotation or thumbnail result changes an entry, the model's change notification should cover the description too.

The model answers a fixed set of roles in `data()`, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that fall through. Qt's item view accessibility asks the model for that role when assistive technology wants more than the name of an item, so today the extra information is simply empty.

The information itself already exists. Each entry keeps its `FullSize`, its accumulated `Rotate` angle and a `Failed` flag for its thumbnail, and its path gives the folder. A sighted user probably gets most of this from the picture itself. A screen reader user gets none of it, although the rotation in particular matters, because the conversion applies it.

I put the answer in `data()` under the standard Qt role instead of adding a role of our own. A custom role would need every view to translate it for the accessibility layer, whereas Qt already requests the standard one. I also leave the other roles as they are: lengthening the tooltip or the caption would change what sighted users read in order to solve a different problem.

The wording goes into small free functions next to `captionOf`. They take plain values (a path, a size, an angle and a flag) and not an entry, since `Entry` is a private type of the model and a function outside the class cannot name it. That also keeps the switch in `data()` to a single call.

The angle needs the most care. `AddRotation` adds degrees without wrapping, so the stored number is a history and not an orientation. Reading it out raw would give "360 degrees" for a picture that is upright again, or "450 degrees" for a simple quarter turn. I therefore reduce it to the net turn and describe that by the shorter way round.

The reduction counts in tenths of a degree as an integer. With `float` sums, a remainder taken directly could leave a tiny residue that would be announced as a rotation. Rounding to tenths first makes the modulo exact and still keeps an angle such as 22.5. The cost is that a net turn of less than half a tenth of a degree goes unmentioned, which is acceptable in a spoken description. The stored angle itself is not touched, so `RotationRole` keeps its full value.

Take an entry `/pics/a.jpg` of 4000 by 3000 pixels, turned three times by 90. Its `Rotate` is 270, and today the description role gives an empty `QVariant`. With the new code 270 becomes 2700 tenths, which is more than half a turn, so 3600 is subtracted and -900 remains. The description is "4000 by 3000 pixels, rotated 90 degrees clockwise, in folder pics". The direction follows the sign convention of the rotation record, where positive angles are counter-clockwise.

After a fourth turn the sum is 360, the remainder is 0, and the rotation phrase disappears. The `Rotated` flag stays true at that point, as the comment in `AddRotation` says, because it decides membership in `rotateInfoList`. I deliberately do not use that flag for the text: a listener wants to know how the picture stands, not whether somebody once turned it.

Half a turn is a special case, since 180 and -180 end in the same orientation. The reduction maps both to 1800 tenths, and the phrase then names no direction. A net turn of exactly one degree uses the singular "degree", which is a small thing but audible when read aloud.

The other phrases appear only when they have something to say. An unknown size is an invalid or empty `QSize`, and `isEmpty()` covers both. A file directly under the root has no folder name, so that phrase is omitted. I use only the last part of the folder path, because a full path is tedious to listen to, while the folder name usually tells apart two files with the same caption.

I considered adding "portrait" or "landscape" and decided against it. `FullSize` is the size stored in the file, while thumbnails are delivered upright, so for a photo whose metadata carries an orientation the word could contradict the picture. I also leave out a phrase for a thumbnail that is still pending. That state passes by itself while the user browses, and announcing it would be noise; a failed decode is a fact about the file that does not show in its name.

A new role also has to be part of the change notifications, otherwise a consumer that filters by role would keep an old description. Both the single-row `AddRotation` and `AddRotationToAll` name only `RotationRole` today, and `ClearRotations` does the same, so each gets the description role as well. `onThumbnailReady` can clear `Failed` and update `FullSize`, and `onThumbnailFailed` sets `Failed`, so both of these need it too. The existing roles stay in each list in their present order, and the number of signals does not change. A receiver that tests whether a role is contained in the list therefore behaves as before. Any test that compares a complete role list would need a look, and that still has to be checked.

The description is built on each request and not stored in the entry. It is a few short string operations on values already in memory, with no file access, and it is probably requested for only a handful of items at a time. Storing it would mean keeping a second copy in step with three different sources. The phrases are plain English literals, in line with the tooltip text this model already builds.

A test should pin down the description of a freshly added image with its size and folder, and then the net turns: 90 gives "rotated 90 degrees counter-clockwise", 270 gives "rotated 90 degrees clockwise", both 180 and -180 give "rotated 180 degrees", and 360 gives no rotation phrase. A failed decode should add "thumbnail could not be decoded", and a later successful result should take it away again. It should also check that the `dataChanged` signals from the rotation functions and the thumbnail handlers contain `Qt::AccessibleDescriptionRole` alongside the roles they carry today.

@@ -80,6 +80,52 @@
 };
 
 QString captionOf(const QString& path) { return ExtractLastPart(path); }
+
+// The turn an accumulated angle amounts to, in tenths of a degree from -1799 to 1800; positive
+// is counter-clockwise. Whole turns drop out: 360 degrees give 0, and 270 degrees give -900.
+int netTurnInTenths(float degrees) {
+  constexpr int kFullTurn = 3600;
+  constexpr int kHalfTurn = kFullTurn / 2;
+  // Counting in tenths makes the remainder exact and drops the rounding noise of summed floats.
+  int turn = static_cast<int>(qRound64(static_cast<double>(degrees) * 10.0) % kFullTurn);
+  if (turn > kHalfTurn)
+    turn -= kFullTurn;
+  else if (turn <= -kHalfTurn)
+    turn += kFullTurn;
+  return turn;
+}
+
+// The rotation in words, by the shorter way round, e.g. "rotated 90 degrees clockwise" for an
+// accumulated 270; empty when the turns cancel out.
+QString rotationText(float degrees) {
+  const int turn = netTurnInTenths(degrees);
+  if (turn == 0) return {};
+  const int tenths = qAbs(turn);
+  const QString unit = tenths == 10 ? QStringLiteral("degree") : QStringLiteral("degrees");
+  const QString text =
+      QStringLiteral("rotated %1 %2").arg(QString::number(tenths / 10.0), unit);
+  // Half a turn ends the same in both directions, so none is named.
+  if (tenths == 1800) return text;
+  return text + (turn > 0 ? QStringLiteral(" counter-clockwise") : QStringLiteral(" clockwise"));
+}
+
+// What a screen reader says about an entry after its caption. Example: "4000 by 3000 pixels,
+// rotated 90 degrees clockwise, in folder pics". Parts with nothing to say are left out.
+QString describeEntry(const QString& path, const QSize& fullSize, float degrees,
+                      bool thumbnailFailed) {
+  QStringList parts;
+  // An unknown size is invalid or 0 x 0; both count as empty.
+  if (!fullSize.isEmpty())
+    parts << QStringLiteral("%1 by %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+  const QString rotation = rotationText(degrees);
+  if (!rotation.isEmpty()) parts << rotation;
+  if (thumbnailFailed) parts << QStringLiteral("thumbnail could not be decoded");
+  // The folder's own name tells files of the same caption apart; the whole path is too long to
+  // listen to. A file directly under the root has no folder name.
+  const QString folder = ExtractLastPart(FolderOf(path));
+  if (!folder.isEmpty()) parts << QStringLiteral("in folder %1").arg(folder);
+  return parts.join(QStringLiteral(", "));
+}
 
 // Background work yields to the window's thread, which must keep its events running.
 void lowerThreadPriority() {
@@ -127,6 +173,10 @@
       // Failed wins; otherwise the state is Ready once the loader has cached the file, and Pending
       // also when no loader is set.
       return m_loader && m_loader->isCached(entry.FileName) ? ThumbnailReady : ThumbnailPending;
+    case Qt::AccessibleDescriptionRole:
+      // Built on request from the entry alone; the signals that change one of these values name
+      // this role too.
+      return describeEntry(entry.FileName, entry.FullSize, entry.Rotate, entry.Failed);
     default:
       return {};
   }
@@ -503,7 +553,8 @@
   entry.Rotate += degrees;
   entry.Rotated = true;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {RotationRole});
+  // The accessible description speaks of the net turn, so it changes with the angle.
+  emit dataChanged(changed, changed, {RotationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ImageListModel::AddRotation(const QList<int>& rows, float degrees) {
@@ -516,7 +567,8 @@
     entry.Rotate += degrees;
     entry.Rotated = true;
   }
-  emit dataChanged(index(0), index(count() - 1), {RotationRole});
+  emit dataChanged(index(0), index(count() - 1),
+                   {RotationRole, Qt::AccessibleDescriptionRole});
 }
 
 float ImageListModel::rotation(int row) const {
@@ -535,7 +587,9 @@
     entry.Rotate = 0;
     entry.Rotated = false;
   }
-  if (count() > 0) emit dataChanged(index(0), index(count() - 1), {RotationRole});
+  if (count() > 0)
+    emit dataChanged(index(0), index(count() - 1),
+                     {RotationRole, Qt::AccessibleDescriptionRole});
 }
 
 // ---- Thumbnails --------------------------------------------------------------------------------
@@ -576,7 +630,10 @@
   // A non-positive size leaves the known size in place.
   if (fullWidth > 0 && fullHeight > 0) entry.FullSize = QSize(fullWidth, fullHeight);
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {ThumbnailRole, ThumbnailStateRole, FullSizeRole});
+  // The accessible description carries both the size and an earlier failure.
+  emit dataChanged(changed, changed,
+                   {ThumbnailRole, ThumbnailStateRole, FullSizeRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void ImageListModel::onThumbnailFailed(const QString& path, bool missing) {
@@ -590,7 +647,7 @@
   }
   m_entries[static_cast<std::size_t>(row)].Failed = true;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {ThumbnailStateRole});
+  emit dataChanged(changed, changed, {ThumbnailStateRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace talvenor
